expr_equal does more work than its answer needs. It queues child expressions and visits the last one first, so two expressions that already differ in a small early operand are still walked through their large later operands. Comparing an expression with itself visits the whole tree, and even a pair of single names goes through the heap-allocated stack. Equality should settle such pairs as soon as it meets them: shared nodes, children of different kinds, and name or constant children. Every answer for well-formed trees, every expr_hash value and the support for any depth must stay as they are.

Pair is one traversal with two policies, and today both policies get exactly the same walk. The run function puts the root on pending, then pops a pair, calls node on it and repeats until the vector is empty. The expr function only pushes and always returns true. A child is therefore never looked at when its parent is visited, not even to see whether the two kinds agree.

That has a cost for equality because pending is a stack. The last child queued is the first one handled, so children are visited in reverse field order. If the first operand is a short name that differs and the last operand is a large display, the whole display is walked before the names are compared. The answer is right, but the cheapest evidence is examined last.

Take `x and [1, 2]` against `y and [1, 2]`. The root is a BoolOp, whose case compares the operator and then passes the values to exprs, which presumably hands each pair to expr. Under the present lines the root is pushed and popped, and then the name pair and the list pair are queued. The list pair comes off first, and its elements, probably queued in turn, come off after it. Only the last pop finds that x is not y, so five pairs are popped for this answer. With a list of a thousand elements it would be about a thousand pops.

The second waste is a node compared with itself. Nothing in run tests whether a and b are the same object, so expr_equal(*e, *e) visits the complete tree to return true. This is a realistic input: ExprPtrEq lets containers be keyed by `const Expr*`, and a lookup with a pointer that is already stored ends in exactly this comparison.

The third is small but constant. Because run starts with emplace_back on an empty vector, every call allocates, even when both sides are a single name or constant. The lint pass uses this equality to find repeated dictionary keys, and such keys are mostly that small.

The remedy must not touch hashing. The hasher is fed in visiting order, and the value depends on that order, so any child that Hash handled early would change the results of expr_hash. For Hash the two sides are also always the same node, so a shortcut on equal addresses inside Pair itself would skip the entire tree and give every expression the same hash. The decision therefore belongs to the policy, next to presence, integer, ident and constant, and not to the shared traversal.

I give each policy a step function that is asked about a pair when the walk first meets it and answers with a small enum, Step. Skip means the pair is known to be equal, Check means node can be called on the spot, and Queue means what happens today. Hash always answers Queue. Compare answers Skip for identical addresses, Check when the kinds differ, Check for Name and Constant, and Queue for the rest.

Check calls node and does not repeat the comparison in Compare. A second list of fields for Name and Constant, kept outside the switch, could drift from the first one, and the single traversal exists to prevent exactly that. Differing kinds need no answer of their own either, because node tests the kind first and returns false at once. Three answers are therefore enough.

Calling node from expr does introduce a form of recursion, and the guarantee about depth rests on its being bounded. With differing kinds node returns before it reaches the switch, and the Name and Constant cases should consist of leaf checks only, which I have to confirm in the switch. Under that condition expr can call node only one level below the node being visited. Anyone who later extends the Check kinds needs to know this, so the rule goes into a comment at the top of node, beside the kind test it relies on.

In run I visit the root directly and do not push it. It was always the first pair popped, so the sequence of leaves fed to Hash is the same as before. For Compare, run asks step first, so a node paired with itself returns true immediately. An expression whose children are all names and constants now finishes without the vector ever allocating, and hashing a lone name or constant no longer allocates either.

With the new lines the BoolOp example ends early. The root goes straight to node, the name pair is the first child to reach expr, step answers Check because both are Name, and node returns false for x against y. The list pair is never reached and pending stays empty. If the operands are swapped, so that the list comes first, the list pair is queued, the name pair still fails on the spot, and run returns false before any pop.

Doing the checks in a different order cannot change an equality answer, because the result is true only if every check passes, and the checks have no side effects under Compare. Skipping a shared node is safe because each leaf comparison is reflexive. The one that might not be is the floating-point case, but constants compare doubles by bit pattern, so a NaN equals the same NaN. The one deviation is a node whose kind value is outside the enum: it currently is not even equal to itself, and now it is. Such a node is a broken tree, but the comment at the final return says that it never counts as equal, so that comment has to mention the exception.

Several other comments describe the old walk and would become false. The one on run says that a BinOp with a different operator is rejected before either operand is looked at, while now an operand may be peeked at first. The one on expr says that it always succeeds. The one on expr_hash says that leaves are fed in the same order in which Compare checks them, and from now on the two orders differ. What has to hold is weaker: Hash's order depends only on the shape of the tree, and Compare checks no field that Hash leaves out.

Tests should pin down that answers are symmetric for pairs that differ only in an early name, only in a late constant, or only in the kind of one child, and that a NaN constant equals itself both as the same node and as a separate copy. A deep tree compared with a separately built copy guards the bounded recursion. The fuzz check calls expr_equal(*e, *e), which will now return at the address test, so it no longer exercises the walk for equality. Comparing against a second parse of the same text would restore that, while the expr_hash half of the check still visits everything.

@@ -6,6 +6,11 @@
  * visited. Pair reaches leaves only through the policy's presence, integer, ident and constant
  * calls, so every field that is compared is also hashed. constant_equal is shared: Compare's
  * constant step calls it, and Hash follows its per-kind choice of payload.
+ *
+ * A policy also decides, through its step call, what happens to a pair of expressions when the walk
+ * first meets it: skip it, check it at once, or queue it. Compare uses this to pass over shared
+ * nodes and to find cheap differences before it walks large operands. Hash queues every child,
+ * because the order in which leaves are folded in decides the hash value.
  */
 #include "front/tree/ast_equal.h"
 
@@ -17,6 +22,14 @@
 
 namespace tw::parse {
 namespace {
+
+// A policy's answer to the question what to do with a pair of expressions
+// that the walk has just met.
+enum class Step {
+  Skip,   // known to be equal: look at nothing below it
+  Check,  // settled by its own leaves: compare it on the spot
+  Queue,  // has children to visit: leave it for later
+};
 
 // One traversal serves both operations so that equality and hashing can never
 // disagree: `Pair` walks two trees in lockstep. For equality each leaf pair
@@ -24,23 +37,26 @@
 // the first side is fed to the hasher. Every function returns false as soon
 // as a difference is found.
 //
-// Child expressions are not recursed into but queued on an explicit stack,
-// so that no tree is too deep to compare, whatever the thread's stack.
+// Child expressions with children of their own are not recursed into but
+// queued on an explicit stack, so that no tree is too deep to compare,
+// whatever the thread's stack.
 template <typename Op>
 struct Pair {
   // The policy whose answers drive the walk. It is held by reference so that expr_hash can still
   // read the hasher's state after run returns.
   Op& op;
-  // Child pairs queued but not yet visited. The last one is handled first, so children are visited
-  // in reverse field order. That order is the same for both sides, so equal trees still feed the
-  // hasher identical sequences.
+  // Child pairs queued but not yet visited. The last one is handled first, so queued children are
+  // visited in reverse field order. That order is the same for both sides, and Hash queues every
+  // child, so equal trees still feed the hasher identical sequences.
   std::vector<std::pair<const Expr*, const Expr*>> pending;
 
-  // A node's leaves are checked when the node is popped, and its children are pushed at that
-  // moment. So a BinOp whose op differs is rejected before either operand is looked at. An early
-  // false leaves the rest of `pending` unvisited; each Pair shown here is built for a single call.
+  // The root is visited directly, so `pending` allocates nothing unless some child is queued. A
+  // queued node's leaves are checked when it is popped, and its children go through `expr` at that
+  // moment. An early false leaves the rest of `pending` unvisited; each Pair shown here is built
+  // for a single call.
   bool run(const Expr& a, const Expr& b) {
-    pending.emplace_back(&a, &b);
+    if (op.step(a, b) == Step::Skip) return true;
+    if (!node(a, b)) return false;
     while (!pending.empty()) {
       auto [x, y] = pending.back();
       pending.pop_back();
@@ -48,9 +64,18 @@
     }
     return true;
   }
-  // Only queues the pair, so it always succeeds. Chained with && it keeps leaf checks and queuing
-  // in field order within one node.
+  // Does with a child pair what the policy asks for. False means that the pair was checked at once
+  // and differs; a queued or skipped pair always succeeds here. The call to node goes one level
+  // down at most, see the condition stated there.
   bool expr(const Expr& a, const Expr& b) {
+    switch (op.step(a, b)) {
+      case Step::Skip:
+        return true;
+      case Step::Check:
+        return node(a, b);
+      case Step::Queue:
+        break;
+    }
     pending.emplace_back(&a, &b);
     return true;
   }
@@ -121,7 +146,11 @@
     return op.integer(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
   }
 
-  // Compares the leaves of one node and queues its children.
+  // Compares the leaves of one node and hands its children to `expr`.
+  //
+  // A policy may answer Step::Check only for a pair that hands over no child here: one whose kinds
+  // differ, or one whose case below consists of leaves. Otherwise `expr` and `node` would call each
+  // other as deep as the tree goes.
   bool node(const Expr& a, const Expr& b) {
     // The kind is checked first because it selects which kind-specific member the switch reads on
     // both sides.
@@ -210,7 +239,8 @@
         return opt(a.slice.lower, b.slice.lower) && opt(a.slice.upper, b.slice.upper) &&
                opt(a.slice.step, b.slice.step);
     }
-    // Reached only for a kind value outside the listed cases; such a node never counts as equal.
+    // Reached only for a kind value outside the listed cases; such a node never counts as equal to
+    // another one. (Compare skips a node paired with itself before it gets here.)
     return false;
   }
 };
@@ -230,12 +260,32 @@
   bool integer(uint64_t a, uint64_t b) { return a == b; }
   bool ident(Ident a, Ident b) { return a.present() == b.present() && a.as_str() == b.as_str(); }
   bool constant(const Constant& a, const Constant& b) { return constant_equal(a, b); }
+  // Settles a pair early where that is cheap. The order of checks does not matter to the answer,
+  // which is true only if all of them pass.
+  Step step(const Expr& a, const Expr& b) {
+    // Every leaf comparison is reflexive, doubles included since they go by bit pattern, so a node
+    // shared by both sides equals itself all the way down.
+    if (&a == &b) return Step::Skip;
+    // node rejects differing kinds before it reads anything else.
+    if (a.kind != b.kind) return Step::Check;
+    switch (a.kind) {
+      // The kinds without child expressions.
+      case ExprKind::Constant:
+      case ExprKind::Name:
+        return Step::Check;
+      default:
+        return Step::Queue;
+    }
+  }
 };
 
-// Hashing policy: each call folds the first argument into `h` and ignores the second, which in
+// Hashing policy: each leaf call folds the first argument into `h` and ignores the second, which in
 // expr_hash is the same node.
 struct Hash {
   FastHasher h;
+  // Always queues. Both sides are the same node, so skipping shared nodes would hash nothing, and
+  // checking some children early would change the order of the leaves and with it the hash value.
+  Step step(const Expr&, const Expr&) { return Step::Queue; }
   bool presence(bool a, bool) {
     h.add(a ? 1 : 0);
     return true;
@@ -303,14 +353,16 @@
   }
 }
 
-// A fresh pending stack per call; the answer is false at the first differing leaf.
+// A fresh pending stack per call; the answer is false at the first difference met. Names, constants
+// and mismatched kinds among a node's children are met before any larger child is entered.
 bool expr_equal(const Expr& a, const Expr& b) {
   Compare op;
   return Pair<Compare>{op, {}}.run(a, b);
 }
 
-// Walking `e` against itself feeds the hasher every leaf Compare would check, in the same order,
-// so equal trees produce the same sequence of additions.
+// Walking `e` against itself feeds the hasher every leaf that Compare could check. The order may
+// differ from Compare's, but it follows from the structure of `e` alone, so equal trees produce the
+// same sequence of additions.
 uint64_t expr_hash(const Expr& e) {
   Hash op;
   Pair<Hash>{op, {}}.run(e, e);
